When a codec comparison over many records or blocks fails, the output rarely says where. Coded blocks and records run to thousands of bytes, but the failure shows only the start of each, so a mismatch further in looks like two identical lists. Some checks do not name the record or block, and the fresh-compressor loop always reports record 0. A failure against the reference codec, in the truncation test or on random garbage should give the first differing offset with nearby bytes, how the expansion ended where that matters, and which input was running. What is checked must not weaken.

The comparisons against the reference codec are the checks most likely to catch a subtle fault in the fast paths, and today they explain such a fault badly. In `ExpectSameAsReference` the coded block is compared with `ASSERT_EQ(Coded(compressor), expected)`, and the expanded record with `ASSERT_EQ(Expanded(expander), r)`. Both operands are `std::vector<std::uint8_t>`, so googletest prints them with its generic container printer, which shows the first 32 elements and then an ellipsis.

Take a coded block of 2900 bytes in which only the byte at offset 1200 is wrong, with 0x6C produced where 0x6D is expected. Under the present lines the failure prints 32 equal elements for each side and then the text "record 41 of 3304 bytes", if that is the record in question. The reader learns that something differs, but not whether the fault lies in the count table at the start of the block, somewhere in the code bits or in the last byte.

With the new comparison the same failure says that both sequences have 2900 bytes and first differ at offset 1200. It then shows eight bytes on each side of that offset for both operands, with `[6C]` in one line and `[6D]` in the other. That is usually enough to separate a table fault from an encoding fault before anyone opens a debugger.

I write this as a predicate formatter, `SameBytes`, and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A plain bool function under `ASSERT_TRUE` would lose the operand values, whereas the formatter receives them along with the expression text, so the message can still say `Coded(compressor)` and `expected`. The condition itself stays `got == want` on the two vectors, so the check is exactly as strict as `ASSERT_EQ` was.

Printing both sequences in full is the obvious alternative, but I do not want it. Two blocks of a few thousand bytes each would bury the useful part, and someone would still have to find the difference by eye. A short window around the first mismatch is better, because once one code is wrong, everything after it in a bit stream tends to be wrong as well.

Lengths need care, because one sequence can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For `got` = 03 04 and `want` = 03 04 05 it yields offset 2, and the window for `got` reads `03 04 [end]` while the one for `want` reads `03 04 [05]`. An empty sequence gives just `[end]`. The window start is clamped to 0, so an offset below eight does not wrap around.

The second weakness is knowing which input failed. In `ExpectSameAsReference` neither the `CompressDataBuffer` assertion nor the `InputBytes` assertion carries a message, so a refused record or a wrong byte count does not say which record it was. A `SCOPED_TRACE` at the top of the loop body gives every assertion in it the record index and size, which also makes the repeated `"record " << i` suffixes unnecessary.

The fresh-compressor loop has a sharper form of the same problem. It passes `{records[i]}`, a list of one, so the index inside the helper is always 0 whatever `i` is. A failure for `i` = 14 is reported as record 0 today. A trace in the caller supplies the real index, and the helper's own trace still gives the size. The loop over `top` in the large-count test gets a trace too, since the same records run against three different seeds there.

When an expansion returns false, the status explains why, yet `ASSERT_TRUE(expander.ExpandDataBuffer(...))` prints only that the value was false. The small `Ending` function turns the status name, the number of bytes produced and the number of coded bytes used into one phrase. It relies on `HuffmanBlockStatusName`, which the codec's header already declares, so the words match those in the enum comparisons.

`ExpectSameAsReferenceExpander` compares status, record and input bytes in that order and returns at the first mismatch, because `ASSERT_` leaves the function. A wrong status therefore hides the other two values. I put both endings into the trace: the expander might show `Truncated` with 8 bytes out while the reference shows `Complete` with 7, and the reader sees at once that one more symbol was decoded. The three assertions keep their order and their operands.

The truncation test checks that a cut block yields a prefix of the record with `ASSERT_TRUE(std::equal(...))`, which on failure can say only "false" and the length. I build the expected prefix and compare it through `SameBytes`. That needs `got.size()` to be at most `record.size()`, so I assert this first. It holds for a correct decoder, because a cut block contains only the leading codes of the whole one, and it is a fact the three-iterator `std::equal` never checks.

The same test runs over three generated blocks, and none of its messages says which one is being cut. The trace inside the length loop names the block number, the cut length and the full length, so the separate length suffixes can go, and `ASSERT_LE(expander.InputBytes(), length)` gains that context too. The three expectations after the loop, where the stored length runs past the block, sit outside that trace and name the block in their own messages.

For random garbage, the block number is what a developer needs in order to reproduce the case. The generator there is probably seeded with a constant, as the other tests' generators are, so the number identifies the block exactly. I leave the loop running after a failed block, as it does now, because stopping early would examine fewer blocks and I do not want a message improvement to cost coverage.

The traces build a string on every iteration, even when nothing fails. That is a few short allocations next to a full reference expansion, so I expect no noticeable slowdown. No codec behaviour is involved, and every comparison that passes today should pass afterwards. The messages themselves are best checked by temporarily altering one byte of `expected` in the middle of a block, and once more by dropping its last byte, to confirm that the offset and the `[end]` marker come out as described.

@@ -29,6 +29,50 @@
 Bytes Coded(const CHuffman& c) { return {c.CodedData(), c.CodedData() + c.CodedLength()}; }
 Bytes Expanded(const CHuffman& e) { return {e.ExpandedData(), e.ExpandedData() + e.ExpandedLength()}; }
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// ---- failure messages ----
+
+// Up to eight bytes on each side of an offset, in hex, the byte at the offset in
+// brackets; [end] stands in its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Equality of two byte sequences, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// EXPECT_EQ prints only the start of a long container; this tells where the two
+// first differ and shows the bytes around that offset.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                       << want.size() << " bytes) first differ at offset " << at << "\n  " << gotText
+                                       << ":" << HexAround(got, at) << "\n  " << wantText << ":"
+                                       << HexAround(want, at);
+}
+
+// How an expansion ended: its status, the bytes produced and the coded bytes used.
+std::string Ending(HuffmanBlockStatus status, std::size_t produced, std::size_t used) {
+    return std::string(velmora::HuffmanBlockStatusName(status)) + ", " + std::to_string(produced) + " bytes out, " +
+           std::to_string(used) + " coded bytes used";
+}
+std::string Ending(const CHuffman& e) { return Ending(e.Status(), e.ExpandedLength(), e.InputBytes()); }
 
 Bytes Compress(CHuffman& c, const Bytes& record) {
     EXPECT_TRUE(c.CompressDataBuffer(record.data(), record.size()));
@@ -232,11 +276,12 @@
                            velmora::test::ReferenceCompressor& reference, CHuffman& expander) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Bytes& r = records[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << " of " << r.size() << " bytes");
         const Bytes expected = reference.Compress(r.data(), r.size());
         ASSERT_TRUE(compressor.CompressDataBuffer(r.data(), r.size()));
-        ASSERT_EQ(Coded(compressor), expected) << "record " << i << " of " << r.size() << " bytes";
-        ASSERT_TRUE(expander.ExpandDataBuffer(expected.data(), expected.size())) << "record " << i;
-        ASSERT_EQ(Expanded(expander), r) << "record " << i;
+        ASSERT_PRED_FORMAT2(SameBytes, Coded(compressor), expected);
+        ASSERT_TRUE(expander.ExpandDataBuffer(expected.data(), expected.size())) << Ending(expander);
+        ASSERT_PRED_FORMAT2(SameBytes, Expanded(expander), r);
         ASSERT_EQ(expander.InputBytes(), expected.size());
     }
 }
@@ -302,6 +347,8 @@
     for (std::size_t i = 0; i < records.size(); i += 7) {
         CHuffman compressor(1);
         velmora::test::ReferenceCompressor reference;
+        // The list holds one record, so the index reported inside is always 0.
+        SCOPED_TRACE(testing::Message() << "fresh compressor for random record " << i);
         ExpectSameAsReference({records[i]}, compressor, reference, expander);
     }
 }
@@ -313,6 +360,7 @@
     velmora::bench::SplitMix64 rng(13);
     CHuffman expander(0);
     for (std::uint64_t top : {std::uint64_t{70000}, std::uint64_t{UINT32_MAX} - 5000, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << "starting counts below " << top);
         std::uint64_t seed[256];
         for (auto& c : seed) {
             c = rng.Below(5) == 0 ? 0 : rng.Next() % top;
@@ -343,9 +391,13 @@
 void ExpectSameAsReferenceExpander(CHuffman& expander, const Bytes& block) {
     const Expansion got = Expand(expander, block);
     const velmora::test::ReferenceExpansion want = velmora::test::ReferenceExpand(block.data(), block.size());
-    ASSERT_EQ(got.status, want.status) << "block of " << block.size() << " bytes";
-    ASSERT_EQ(got.record, want.record) << "block of " << block.size() << " bytes";
-    ASSERT_EQ(got.inputBytes, want.inputBytes) << "block of " << block.size() << " bytes";
+    // Both endings in full: the first failed check below hides the ones after it.
+    SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes\n  expander: "
+                                    << Ending(got.status, got.record.size(), got.inputBytes) << "\n  reference: "
+                                    << Ending(want.status, want.record.size(), want.inputBytes));
+    ASSERT_EQ(got.status, want.status);
+    ASSERT_PRED_FORMAT2(SameBytes, got.record, want.record);
+    ASSERT_EQ(got.inputBytes, want.inputBytes);
 }
 
 struct MalformedCase {
@@ -394,19 +446,23 @@
         stored.resize(block.size() + 64, 0xA5);
         std::memcpy(expander.CodedBuffer(), stored.data(), stored.size());
         for (std::size_t length = 0; length < block.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "block " << n << " cut to " << length << " of " << block.size()
+                                            << " bytes");
             expander.ExpandDataBuffer(length);
-            ASSERT_NE(expander.Status(), HuffmanBlockStatus::Complete) << "length " << length;
+            ASSERT_NE(expander.Status(), HuffmanBlockStatus::Complete) << Ending(expander);
             ASSERT_LE(expander.InputBytes(), length);
             const Bytes got = Expanded(expander);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), record.begin())) << "length " << length;
+            ASSERT_LE(got.size(), record.size());
+            const Bytes prefix(record.begin(), record.begin() + static_cast<long>(got.size()));
+            ASSERT_PRED_FORMAT2(SameBytes, got, prefix);
             const auto want = velmora::test::ReferenceExpand(block.data(), length);
-            ASSERT_EQ(expander.Status(), want.status) << "length " << length;
-            ASSERT_EQ(got, want.record) << "length " << length;
+            ASSERT_EQ(expander.Status(), want.status);
+            ASSERT_PRED_FORMAT2(SameBytes, got, want.record);
         }
         // A stored length longer than the block: the block still ends at its end code.
-        EXPECT_TRUE(expander.ExpandDataBuffer(stored.size()));
-        EXPECT_EQ(Expanded(expander), record);
-        EXPECT_EQ(expander.InputBytes(), block.size());
+        EXPECT_TRUE(expander.ExpandDataBuffer(stored.size())) << "block " << n << ": " << Ending(expander);
+        EXPECT_PRED_FORMAT2(SameBytes, Expanded(expander), record) << "block " << n;
+        EXPECT_EQ(expander.InputBytes(), block.size()) << "block " << n;
     }
 }
 
@@ -428,6 +484,7 @@
             block[1] = last;
             block[table - 1] = 0;
         }
+        SCOPED_TRACE(testing::Message() << "garbage block " << n);
         ExpectSameAsReferenceExpander(expander, block);
     }
 }
